The memory counters of the workbook reading benchmarks mislead. They use the peak of the whole benchmark process, which never falls. As soon as a benchmark is called a second time, or follows a hungrier one, PeakRssRiseMB drops towards zero and PeakRssMB shows someone else's peak. Both should describe one reading of the file in question, whatever ran before, without affecting the times. BM_ReadCsv should report the same counters, fail when the export cannot be read, and time the reading without the search for the file. A reading with an unexpected outcome should end its benchmark at once.

The counters exist to show a memory bound: a small workbook that unpacks to a huge sheet must be refused cheaply, and the largest accepted workbook shows the most that reading can take. `PeakRssMb` gets its figure from `getrusage(RUSAGE_SELF)`, and `ru_maxrss` there is a high-water mark for the life of the process. It can rise but never fall, so it is a poor basis for a figure about one file.

`ReadWorkbook` takes `before` at its start and reports `PeakRssMb() - before` at its end. That is right only if nothing earlier in the process has reached the same height. The comment above it admits as much by advising to run one benchmark alone, and the comment above the registrations puts these benchmarks first for the same reason.

Running one benchmark alone does not fully help either. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the counters it shows come from the last of those calls. Of the three reading benchmarks for workbooks, only `BM_ReadLargestAcceptedXlsx` is fixed with `Iterations(1)`. For the other two, the first call can already have raised the mark that the last call uses as its starting point.

Take invented round figures: the process stands at 10 MB and reading the real export brings it to 60 MB. In the first call today, `before` is 10 and the rise is 50. In the second call `before` is already 60, the peak after the loop is still about 60, and the reported rise is about 0. The number that should be the baseline for the refused workbook says that reading the export costs nothing.

The other counter fails in the opposite direction. If something earlier took the process to 200 MB, a refused workbook that needs only 4 MB above 10 MB is reported today with a `PeakRssMB` of at least 200 and a rise of 0. With a measurement that starts fresh, the same input gives a peak of about 14 and a rise of about 4, and it gives them in every call.

`BM_ReadLargestAcceptedXlsx` has a further distortion even though it runs once. It calls `test::WriteXlsxBomb` in the same process just before the reading, and that helper builds the sheet's XML as one string. A million cells of 21 characters each make that at least 21 million characters, which are part of the peak before `before` is taken. The rise therefore leaves out whatever the reading needs up to that level.

The cure is to give each measurement a process of its own. I fork a child that does the reading once and ends, and `wait4` hands me that child's `rusage`. The child's usage starts afresh at the fork, so its peak contains what it inherits at that moment plus what the reading adds, but not the parent's earlier high-water mark. A second child that does nothing gives the level to subtract, which avoids sending a starting value back through a pipe.

I considered keeping the single process and registering separate memory benchmarks with one iteration each. That would still depend on their order, and it would move the counters away from the names that carry them now. Starting the program anew with `exec` would give the cleanest child, but it needs a hook in the program's entry point, which is too much machinery for this purpose.

One trap remains with a fork. Heap pages that earlier work has freed but the allocator still holds are resident in the parent, so the child inherits them, and its reading could fill them without raising the peak. Trimming must therefore happen in the parent before the fork, since the child's mark already counts those pages once it starts. `malloc_trim` is specific to glibc, so I guard both the call and its header with `__GLIBC__`; elsewhere the measurement works but can come out somewhat low after a hungry benchmark.

The rise will not be exact to the page. The reading child probably has to map in some program code again that the idle child never touches, which adds a little to the difference. That is acceptable beside the amounts these benchmarks are meant to compare, and it affects all the files in much the same way.

The child must leave through `_exit`, because an ordinary return would carry on running benchmarks in a second process and an ordinary `exit` could flush the parent's output buffers twice. Its exit status says whether the reading turned out as expected. If the fork fails, the child is killed or the outcome is wrong, there is no figure, and the benchmark is marked with an error so that a misleading number never appears. An interrupted `wait4` is simply repeated.

The measurement belongs after the timed loop, so the times contain neither the forks nor the trimming. On an unexpected outcome the loop today calls `SkipWithError` and keeps reading. I return at that point instead, because a benchmark that has already failed should not go on to start child processes; the callers still remove their temporary directories afterwards. The text of that error stays as it is.

`BM_ReadCsv` can then share the same function. Today it ignores whether `ReadExportFile` succeeded, so a missing export would be timed as if it were a very fast reading. It also calls `FindAgencyExport` inside the loop, so the directory search is part of the time. Passing the path in once fixes both and gives the CSV a memory figure beside the .xlsx. Since the function no longer handles only workbooks, I rename it to `ReadRepeatedly` and adapt its three existing calls.

The remark that these benchmarks come first to protect the peak loses its purpose and goes, while the registration order itself can stay. A useful check is to run the whole set and then `BM_ReadXlsx` alone: `PeakRssRiseMB` should be close in both runs and clearly above zero. The refused workbook's rise should stay well below that of the real export, and pointing `BM_ReadCsv` at a directory without an export should produce an error where a time would otherwise stand.

@@ -3,10 +3,21 @@
 // memory (what is left when reading and mapping the data cost nothing). And the import's
 // memory bound: a 17 KB workbook that unpacks to a sheet of 180 MB of text is refused, in
 // far less time and memory than reading the real export (the baseline); the largest
-// workbook the limits accept shows the memory that reading can take at most.
+// workbook the limits accept shows the memory that reading can take at most. That memory is
+// measured in a child process for each file, so that the peak of an earlier benchmark does
+// not count in it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "../tests/cli/XlsxBomb.h"
 #include "BenchSupport.h"
@@ -74,57 +85,75 @@
   Import(state, kData / "livsmedelsdatabas-2022-05-24.xlsx");
 }
 
-void BM_ReadCsv(benchmark::State& state) {
-  for (auto _ : state) {
-    auto cells = ReadExportFile(FindAgencyExport(kData));
-    benchmark::DoNotOptimize(cells);
+// The peak resident memory, in MB, of a child process that does the work once and ends. The
+// peak of a process never falls, so only a new process has one that is the work's own.
+// nullopt when the child could not be run, was killed, or the work gave false in it.
+std::optional<double> PeakRssMbOf(const std::function<bool()>& work) {
+#ifdef __GLIBC__
+  // Heap pages that are free but still resident would be inherited by the child, and the
+  // work could fill them without raising the peak.
+  malloc_trim(0);
+#endif
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  // _exit: the parent's output buffers and destructors are not the child's to run.
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  rusage u{};
+  while (wait4(child, &status, 0, &u) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
-}
-
-// The process's peak resident memory so far, in MB.
-double PeakRssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Reads a workbook repeatedly; the counters give its size, the process's peak memory so far
-// and how far it rose while reading (run one benchmark alone for the peak of one file).
-void ReadWorkbook(benchmark::State& state, const std::filesystem::path& file, bool refused) {
-  const double before = PeakRssMb();
+// Reads a file repeatedly; the counters give its size, the peak memory of a child process
+// that reads it once, and how far that is above a child process that reads nothing.
+void ReadRepeatedly(benchmark::State& state, const std::filesystem::path& file, bool refused) {
   for (auto _ : state) {
     auto cells = ReadExportFile(file);
     if (cells.has_value() == refused) {
       state.SkipWithError(
           ("unexpected: " + (cells ? std::string() : nv::Utf8Chars(cells.error()))).c_str());
+      return;
     }
     benchmark::DoNotOptimize(cells);
   }
+  // After the timed loop, so that the times hold none of it.
+  const auto idle = PeakRssMbOf([] { return true; });
+  const auto reading = PeakRssMbOf([&] { return ReadExportFile(file).has_value() != refused; });
+  if (!idle || !reading) {
+    state.SkipWithError("the memory could not be measured in a child process");
+    return;
+  }
   state.counters["FileKB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
-  state.counters["PeakRssMB"] = PeakRssMb();
-  state.counters["PeakRssRiseMB"] = PeakRssMb() - before;
+  state.counters["PeakRssMB"] = *reading;
+  state.counters["PeakRssRiseMB"] = *reading - *idle;
 }
 
 void BM_RefuseXlsxBomb(benchmark::State& state) {
   const auto dir = TempDirectory("bomb");
   test::WriteXlsxBomb(dir / "bomb.xlsx");
-  ReadWorkbook(state, dir / "bomb.xlsx", true);
+  ReadRepeatedly(state, dir / "bomb.xlsx", true);
   std::filesystem::remove_all(dir);
 }
 
+void BM_ReadCsv(benchmark::State& state) {
+  ReadRepeatedly(state, FindAgencyExport(kData), false);
+}
+
 void BM_ReadXlsx(benchmark::State& state) {
-  ReadWorkbook(state, kData / "livsmedelsdatabas-2022-05-24.xlsx", false);
+  ReadRepeatedly(state, kData / "livsmedelsdatabas-2022-05-24.xlsx", false);
 }
 
 void BM_ReadLargestAcceptedXlsx(benchmark::State& state) {
   const auto dir = TempDirectory("largest");
   // A million cells of 16 characters: at the limits of cells and of text.
   test::WriteXlsxBomb(dir / "largest.xlsx", 10'000, 100, 16);
-  ReadWorkbook(state, dir / "largest.xlsx", false);
+  ReadRepeatedly(state, dir / "largest.xlsx", false);
   std::filesystem::remove_all(dir);
 }
 
-// First, while the peak memory is still the program's own.
 BENCHMARK(BM_RefuseXlsxBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestAcceptedXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
